The check that the prompt vocabulary holds every word the number and time readings give looks at just one number, one time and one caller's number. The teens, eleven of the months, "oh" and "a m" could go missing from the vocabulary without a failure. Please widen it to the numbers from 0 to 100 and to every month, hour and minute. Also cover preparing the whole vocabulary ahead, so that a later run can put a reading together without speaking anything. The reading tables should include round thousands, 999999, noon and the minute before noon.

The cache works on short texts: a reading such as a date is a list of words, and each word is one prompt file. NumberAndTimeVocabulary is documented as every text that the word functions can give, so a program can make all those files before a call comes in. If a word is absent from that list, Compose still makes it on demand, but then the synthesizer runs while an announcement is being put together. That is the delay the cache exists to avoid, and nothing in the result shows that it happened.

The present vocabulary check reads NumberWords(987654), one time on 28 November at 21:59, and CallerWords("+0123456789"). The number gives nine, hundred, eighty, seven, thousand, six, fifty and four. The time gives November, twenty, eight, at, nine, fifty and "p m". The caller's number adds the remaining digits. None of the three gives "thirteen", "June", "oh" or "a m", so the vocabulary could lose any of these and the check would still pass.

I could add a few more hand-picked samples to that list, but then a reader would have to work out again which words are covered. A sweep is easier to trust. The numbers from 0 to 100 give each word below twenty, each multiple of ten and "hundred", while 987654 stays in the list for "thousand". I keep the three existing readings and put everything into one vector, so the inner loop and its EXPECT_NE remain as they are.

For times, a full product of months, days, hours and minutes would be large and would repeat the same few words. One counter from 0 to 59 is enough when the month is i % 12 + 1, the day is i % 28 + 1, the hour is i % 24 and the minute is i. That passes through all twelve months, all twenty-four hours and all sixty minutes, and stopping at day 28 keeps each date valid in February too. With i equal to 5 the text is "2026-06-06T05:05:00Z", which reads June, six, at, five, oh, five, "a m". With i equal to 13 it is "2026-02-14T13:13:00Z", which reads February, fourteen, at, one, thirteen, "p m".

The sweep has one trap: WhenWords returns an empty list for a time it cannot read, and an empty list passes the word loop without checking anything. So each generated time also has to give a non-empty reading, with the text printed on failure. TZ is UTC at that point in the test, so the hour and minute in the text are the ones that get read. I build the text with std::snprintf, which needs cstdio, and I include algorithm as well because std::find and std::equal are used here and that header is not among the includes.

The word check alone does not show that the list and the cache work together. The new cache test therefore prepares the whole vocabulary with one PromptCache and then composes a reading with a second one on the same folder and voice. The reading joins 999999, a time and a caller's number. The test expects nothing in missing, some samples, and Spoken() equal to 0 on the second object. A fresh object matters because its count starts at zero and its prompts have to come from the files. This test does not set TZ, and it does not need to: the host's zone can change which words are read, but whichever they are, they belong in the vocabulary.

The tables deserve a few exact readings too, because a vocabulary check accepts a wrong word as long as it is a known one. In the number table, 2024 is the only entry with "thousand", and the next value, 1000000, is already read digit by digit. I add 1000, which must end at "thousand" with no "zero" after it, 10011, which has a word from the teens range on each side, and 999999, the last number read as words.

For times, the table has midnight and 12:45 but not noon itself. "2026-02-28T12:00:00Z" must read February, twenty, eight, at, twelve, "p m", with no minute words, just as midnight has none. "2026-06-15T11:59:00Z" is the last minute on the "a m" side and reads eleven, fifty, nine. Together they pin the switch at hour 12 from both sides. These expectations follow from the documented format and the neighbouring entries, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // text and voice; and numbers, times and callers' numbers as prompt texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -86,6 +88,23 @@
   EXPECT_EQ(all[two.size() + 200], 0);
 }
 
+TEST_F(PromptCacheTest, TheVocabularyMadeAheadLeavesNothingToSpeakForAReading) {
+  PromptCache ahead(dir_, Voice{"en", 175, 50});
+  std::string why;
+  ASSERT_TRUE(ahead.Prepare(NumberAndTimeVocabulary(), &why)) << why;
+
+  // The next run finds every word of a reading in the folder.
+  PromptCache next(dir_, Voice{"en", 175, 50});
+  Words texts = NumberWords(999999);
+  for (const Words& w : {WhenWords("2026-06-15T12:10:00Z"), CallerWords("+15")})
+    texts.insert(texts.end(), w.begin(), w.end());
+  std::string missing;
+  const auto all = next.Compose(texts, "<beep>", {}, &missing);
+  EXPECT_TRUE(missing.empty()) << missing;
+  EXPECT_FALSE(all.empty());
+  EXPECT_EQ(next.Spoken(), 0);
+}
+
 TEST(SpokenWords, NumbersCountsAndCallersNumbers) {
   const struct {
     long n;
@@ -97,7 +116,10 @@
       {45, {"forty", "five"}},
       {100, {"one", "hundred"}},
       {105, {"one", "hundred", "five"}},
+      {1000, {"one", "thousand"}},
       {2024, {"two", "thousand", "twenty", "four"}},
+      {10011, {"ten", "thousand", "eleven"}},
+      {999999, {"nine", "hundred", "ninety", "nine", "thousand", "nine", "hundred", "ninety", "nine"}},
       {1000000, {"one", "zero", "zero", "zero", "zero", "zero", "zero"}},
   };
   for (const auto& c : numbers) EXPECT_EQ(NumberWords(c.n), c.words) << c.n;
@@ -120,6 +142,8 @@
       {"2026-12-23T17:05:12Z", {"December", "twenty", "three", "at", "five", "oh", "five", "p m"}},
       {"2026-01-01T00:00:00Z", {"January", "one", "at", "twelve", "a m"}},
       {"2026-07-31T12:45:00Z", {"July", "thirty", "one", "at", "twelve", "forty", "five", "p m"}},
+      {"2026-02-28T12:00:00Z", {"February", "twenty", "eight", "at", "twelve", "p m"}},
+      {"2026-06-15T11:59:00Z", {"June", "fifteen", "at", "eleven", "fifty", "nine", "a m"}},
       {"2026-13-01T00:00:00Z", {}},
       {"yesterday", {}},
   };
@@ -131,7 +155,17 @@
   ::tzset();
   // Every word they give is in the vocabulary the cache is made from.
   const Words vocabulary = NumberAndTimeVocabulary();
-  for (const Words& w : {NumberWords(987654), WhenWords("2026-11-28T21:59:00Z"), CallerWords("+0123456789")})
+  std::vector<Words> readings = {NumberWords(987654), WhenWords("2026-11-28T21:59:00Z"),
+                                 CallerWords("+0123456789")};
+  for (long n = 0; n <= 100; ++n) readings.push_back(NumberWords(n));
+  // Sixty times that take in every month, hour and minute.
+  for (int i = 0; i < 60; ++i) {
+    char iso[64];
+    std::snprintf(iso, sizeof(iso), "2026-%02d-%02dT%02d:%02d:00Z", i % 12 + 1, i % 28 + 1, i % 24, i);
+    readings.push_back(WhenWords(iso));
+    EXPECT_FALSE(readings.back().empty()) << iso;
+  }
+  for (const Words& w : readings)
     for (const std::string& word : w)
       EXPECT_NE(std::find(vocabulary.begin(), vocabulary.end(), word), vocabulary.end()) << word;
 }
